The test that compares the window's pixels with those of tavrin-cli render checks a single position: a linked ring in the top left corner, with a cross offered. A difference that shows only with unlinked items, an item on an empty cell, a ring at the far edges or another offered piece would go unnoticed. The offered-piece check also passes when neither picture shows a piece at all. Please compare those further positions as well, name the position that fails, and make the offered-piece check require a visible piece. The present position must stay covered.

The test sets up one position by hand. The local array `rows` holds a ring of four pieces in the top left corner and the loose pieces 7, 1 and 9, the items sit in cells 0, 9 and 1, two moves are used and piece 10 is offered. The items, the moves used and the offered piece are then written a second time as literals in the argument list for `tavrin-cli`, so these parts of the position exist in two places that have to agree.

That single position is a narrow basis for the claim that both programs draw the same pixels. All three items lie on pieces of the linked ring, so no item is compared on an unlinked piece or on an empty cell. The ring touches only the top and left edges. Pieces 0, 6 and 8 are not on the board, and the panel is compared for the cross alone. A difference confined to any of these would leave the test green.

The panel loop has a separate weakness. It skips a pixel when the window shows `windowColour` and the command line shows `0xFFD4D0C8u`, which is right for the background around the piece. If both programs left the panel empty, however, every one of the 32 by 32 pixels would be skipped, `pieceMismatches` would stay 0 and the comparison with 0 would pass. Once the offered piece varies, I want the check to prove that a piece is there.

Qt Test already has the right tool for several positions, a `_data` function whose rows feed the test function. I prefer it to a loop inside the test, because a failing `QCOMPARE` or `QVERIFY` returns from the function. With a loop, the first bad position would hide the later ones, and the message would not say which one it was. With data rows each position runs on its own and the failure carries the row's name. Separate test functions would also work, but they would need the fixture, the process handling and the comparisons moved into helpers for no further gain.

Each row holds the board, the items, the moves used, the offered piece and whether a ring links the items. I keep the board as one string in the form that goes to the command line, with a newline after each row, and the test splits that same string to fill `s.board`. The trailing newline gives a ninth, empty element after the split, which does no harm because the loop reads only the first eight. The item cells are joined with commas for `--items`, and the moves and the offered piece become numbers in the same way, so the window and the command line take their input from one source.

The first row is the present position unchanged. The ring of 4, 5, 3 and 2 stays in the corner, the items become the text `0,9,1`, and the moves and offered piece become `2` and `10`, which are exactly the arguments passed today. The old comment speaks of two pieces apart although 7, 1 and 9 are three, so the comment on the row gives the right number.

The second row places pieces 0, 6 and 8 far from each other in cells 9, 29 and 50, with items in cells 9, 29 and 46. Cell 46 is empty, so this row compares one item drawn straight on the background and two on loose pieces, with piece 3 offered. Under the present code none of this is ever drawn for comparison. With the new row the window's state gets those three cells and the command line gets `--items 9,29,46`, and any differing board pixel fails under the name of that row.

The third row moves the ring to cells 54, 55, 62 and 63 and puts the items in 54, 63 and 55, each 54 cells further on than in the first row. The ring therefore joins in the same way, but now it touches the right and bottom edges of the board. On the command line's picture that side lies next to the panel, so a tile drawn one pixel too wide could show up there. Piece 0 is offered, and five moves are used.

The check that the ring is really green has to follow the row. Today it looks at `s.greenStamp[0]`, which is meaningful only while an item sits in cell 0. I look at the cell of the first item instead, and require a stamp only where the row says the items are linked. For the first row this is still cell 0, so nothing is loosened; for the third it is cell 54. For the loose pieces the stamps probably stay at -1, but that depends on a rule of the analysis that this test does not establish, so I do not assert it. The pixel comparison holds for that row either way.

The moves used deserve some care. The analysis may change `s.movesUsed` when a loop gives moves back, which I infer from the state keeping a count of returned moves. The argument for the command line therefore comes from the row's own value and not from the state afterwards, just as the literal `2` does now.

For the panel I count the pixels that are not background in both pictures and require that count to be above zero, in addition to the existing comparison. Take an empty panel in both programs: today `pieceMismatches` is 0 and the test passes, whereas with the count `piecePixels` is also 0 and the test fails. With the cross drawn in both, the count is positive and the mismatch check decides as before. I do not demand an exact number, because that would tie the test to the artwork.

One case stays out on purpose. The boards here use only single-digit pieces, and how the command line reads a two-digit piece on standard input would still have to be checked, so the cross appears only as the offered piece. The cost of the further rows is one more program folder, game start and `tavrin-cli` run for each of them, which seems acceptable for a check of this kind.

@@ -14,6 +14,7 @@
 class RenderMatchTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowAndCommandLineDrawTheSamePixels_data();
     void windowAndCommandLineDrawTheSamePixels();
 };
 
@@ -32,8 +33,41 @@
 
 } // namespace
 
+void RenderMatchTest::windowAndCommandLineDrawTheSamePixels_data()
+{
+    QTest::addColumn<QString>("board"); // as tavrin-cli reads it, one line for each row
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<int>("movesUsed");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("linked"); // a ring links the items
+
+    // Three pieces apart from the ring; a cross offered.
+    QTest::newRow("ring in the top left corner")
+        << QString::fromLatin1("4 5 . . . . . .\n3 2 . . . . . .\n. . . . . . . .\n. . . . 7 . . .\n"
+                               ". . . . . . . .\n. . . . . . . 1\n. . . . . . . .\n. . 9 . . . . .\n")
+        << QList<int>{0, 9, 1} << 2 << 10 << true;
+
+    // Two items on pieces that do not touch, the third on an empty cell.
+    QTest::newRow("items not linked")
+        << QString::fromLatin1(". . . . . . . .\n. 0 . . . . . .\n. . . . . . . .\n. . . . . 6 . .\n"
+                               ". . . . . . . .\n. . . . . . . .\n. . 8 . . . . .\n. . . . . . . .\n")
+        << QList<int>{9, 29, 46} << 3 << 3 << false;
+
+    // The ring touches the edges the first one leaves out.
+    QTest::newRow("ring in the bottom right corner")
+        << QString::fromLatin1(". . . . . . . .\n. . . . . . . .\n. . 6 . . . . .\n. . . . . . . .\n"
+                               ". . . . . . . .\n. . . . . . . .\n. . . . . . 4 5\n. . . . . . 3 2\n")
+        << QList<int>{54, 63, 55} << 5 << 0 << true;
+}
+
 void RenderMatchTest::windowAndCommandLineDrawTheSamePixels()
 {
+    QFETCH(QString, board);
+    QFETCH(QList<int>, items);
+    QFETCH(int, movesUsed);
+    QFETCH(int, offered);
+    QFETCH(bool, linked);
+
     const QDir built(QFileInfo(qEnvironmentVariable("TAVRIN_BIN")).absolutePath());
     const QString cli = built.filePath(QStringLiteral("tavrin-cli"));
     QVERIFY2(QFileInfo(cli).isExecutable(), "tavrin-cli is not built beside the program");
@@ -48,14 +82,10 @@
     f.startFreeGame();
     QTRY_VERIFY(f.settled());
 
-    // A ring linking three items, two pieces apart, two moves used; a cross offered.
-    const char* rows[8] = {"4 5 . . . . . .", "3 2 . . . . . .", ". . . . . . . .", ". . . . 7 . . .",
-                           ". . . . . . . .", ". . . . . . . 1", ". . . . . . . .", ". . 9 . . . . ."};
     GameState& s = f->state();
-    QString board;
+    const QStringList rows = board.split(QLatin1Char('\n'));
     for (int r = 0; r < 8; ++r) {
-        board += QLatin1String(rows[r]) + QLatin1Char('\n');
-        const QStringList tokens = QString::fromLatin1(rows[r]).split(QLatin1Char(' '));
+        const QStringList tokens = rows[r].split(QLatin1Char(' '));
         for (int c = 0; c < 8; ++c) {
             s.board[static_cast<std::size_t>(r * 8 + c)] =
                 static_cast<HyperRoad>(tokens[c] == QLatin1String(".") ? -1 : tokens[c].toInt());
@@ -64,17 +94,18 @@
     s.cellItem.fill(-1);
     s.greenStamp.fill(-1);
     s.greenChanged.fill(false);
-    const int items[3] = {0, 9, 1};
-    s.itemCount = 3;
-    for (int k = 0; k < 3; ++k) {
+    QStringList itemCells;
+    s.itemCount = static_cast<std::int16_t>(items.size());
+    for (int k = 0; k < s.itemCount; ++k) {
         s.itemCells[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(items[k]);
         s.cellItem[static_cast<std::size_t>(items[k])] = static_cast<std::int16_t>(k);
+        itemCells.append(QString::number(items[k]));
     }
-    s.movesUsed = 2;
-    s.maxMovesUsed = 2;
+    s.movesUsed = static_cast<std::int16_t>(movesUsed);
+    s.maxMovesUsed = static_cast<std::int16_t>(movesUsed);
     NetworkAnalysis(s).networkAnalysis();
-    QVERIFY(s.greenStamp[0] != -1); // the ring links the items
-    f->session().input([&] { f->controller().freeGame().setOfferedPiece(10), f->controller().showNewBoard(); });
+    QVERIFY(!linked || s.greenStamp[static_cast<std::size_t>(items[0])] != -1); // the ring links the items
+    f->session().input([&] { f->controller().freeGame().setOfferedPiece(offered), f->controller().showNewBoard(); });
 
     const QImage shownBoard = f->form().board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The panel's tile sits inside a margin of the window colour.
@@ -85,9 +116,10 @@
 
     QProcess render;
     const QString png = f.file(QStringLiteral("cli.png"));
-    render.start(cli, {QStringLiteral("render"), QStringLiteral("--items"), QStringLiteral("0,9,1"),
-                       QStringLiteral("--moves-used"), QStringLiteral("2"), QStringLiteral("--offered"),
-                       QStringLiteral("10"), QStringLiteral("--data"), f.folder.path(), QStringLiteral("--out"), png});
+    render.start(cli, {QStringLiteral("render"), QStringLiteral("--items"), itemCells.join(QLatin1Char(',')),
+                       QStringLiteral("--moves-used"), QString::number(movesUsed), QStringLiteral("--offered"),
+                       QString::number(offered), QStringLiteral("--data"), f.folder.path(),
+                       QStringLiteral("--out"), png});
     QVERIFY(render.waitForStarted());
     render.write(board.toLatin1());
     render.closeWriteChannel();
@@ -99,16 +131,19 @@
     QCOMPARE(mismatches(shownBoard, written, QPoint(0, 0)), 0);
     // The panel colour is the window's own; the piece on it is the same.
     const QRgb windowColour = f->form().palette().color(QPalette::Window).rgb() | 0xFF000000u;
+    int piecePixels = 0;
     int pieceMismatches = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb shown = shownPanel.pixel(x, y) | 0xFF000000u;
             const QRgb cliPixel = written.pixel(264 + x, y) | 0xFF000000u;
             if (shown != windowColour || cliPixel != 0xFFD4D0C8u) {
+                ++piecePixels;
                 pieceMismatches += shown != cliPixel;
             }
         }
     }
+    QVERIFY(piecePixels > 0); // two empty panels would match as well
     QCOMPARE(pieceMismatches, 0);
 }
 
